When emulation leaves the published mode, or a state saved in it is loaded in the default mode, the default timer does not know how far TIMA has got towards its next step, so that step can come at the wrong time. Settling the published timer should also hand over this progress, with none recorded while the timer is off. DIV, TIMA and the interrupt request should behave as today.

SettleTimer brings the published timer to the clock and, if a reload is due, loads TMA into TIMA and sets IntTimer in IF at once. It never touches TimerAccumulator, the field in MachineState that holds the cycles gathered towards the next TIMA increment. The published timer does not need that field, because its TIMA steps follow from the falls of a system counter bit. The default timer probably does need it, since the system counter reaches the stored fields only as DIV and DividerCountdown. After a settle, TimerAccumulator therefore holds whatever was last put there, which need not match the counter.

The right value follows from the counter and TAC. The bit that TAC selects falls once every 2^TimerEdgeShift(tac) cycles, so the counter modulo that period is the number of cycles since the last fall. I can compute this once, at the settle, and store it. Keeping TimerAccumulator current on every catch-up would also work, but it would do the work at each event for a value that matters only when the published timer hands over. SettleTimer is the natural point, because it is what the mode code calls and its purpose is to leave the stored fields complete.

Take TAC 0x05, which selects a period of 16 cycles, and a counter of 0xABCC. TIMA is 12 cycles past its last step and 4 short of the next. If TimerAccumulator happens to be 0, the present code leaves it at 0, and a timer that counts from there steps after 16 cycles instead of 4. With the new code it becomes 12. With TAC 0x04 the period is 1024 cycles, and a counter of 0xABC8 gives 968, so 56 cycles remain.

The present function returns early when no reload is due, which is the usual case. The new value has to be stored in that case too, so the reload work moves into a conditional block and the assignment follows it. The reload itself does not change the counter, so the same formula holds whether or not one was pending. While the TAC enable bit is clear, TIMA counts nothing, and I store 0 so that an old value cannot shorten the first step after the timer is switched on. The field already exists in MachineState, so the stored layout does not change; only its value after a settle does.

A test should settle with each of the four TAC periods at a counter that is not a multiple of the period, and check TimerAccumulator against the remainder. It should also cover a clear enable bit, which must give 0, and a settle with a reload due, where TIMA must equal TMA and IF must have IntTimer set as before. A second settle at the same clock should leave TimerAccumulator unchanged. I still have to check that the default timer's step code reads the field as its comment describes, and that the mode code does not overwrite it afterwards.

@@ -54,6 +54,15 @@
   } else {
     tima++;
   }
+}
+
+// The cycles gathered towards the next TIMA step: how far the counter is past the last fall of
+// the bit that TAC selects; 0 while the timer is off.
+uint32_t CyclesTowardsStep() {
+  const uint8_t tac = Machine.IoRegs[RegTAC];
+  if (!(tac & TimerEnable)) return 0;
+  const uint32_t period = 1u << TimerEdgeShift(tac);
+  return SystemCounter() & (period - 1);
 }
 
 void Reschedule() { ScheduleEvent(ClockTimer, NextTimerEvent()); }
@@ -152,11 +161,16 @@
   Reschedule();
 }
 
+// A reload that is due is done now. The published timer itself never reads TimerAccumulator: it
+// is set here for the default mode, whose next TIMA step then comes when the counter would have
+// made it.
 void SettleTimer() {
   CatchUpTimer();
-  if (ReloadAt == NoReload) return;
-  Machine.IoRegs[RegTIMA] = Machine.IoRegs[RegTMA];
-  Machine.IoRegs[RegIF] |= IntTimer;
-  ReloadAt = NoReload;
-  Reschedule();
+  if (ReloadAt != NoReload) {
+    Machine.IoRegs[RegTIMA] = Machine.IoRegs[RegTMA];
+    Machine.IoRegs[RegIF] |= IntTimer;
+    ReloadAt = NoReload;
+    Reschedule();
+  }
+  Machine.TimerAccumulator = CyclesTowardsStep();
 }
